The race display relabel test spells out its record layout by hand. The record sizes 272 and 40, the 16-byte head and the column offsets 16 and 24 recur as bare numbers in the block set-up and again in the checks, as in `16 + 272 + 24`. A reader has to redo the sums to learn which record and column a check means, and a wrong sum would quietly point at another column. State that layout once, and let the set-up and checks speak of records and columns. The bytes built and the values checked must stay the same.

The `RaceDisplayRelabel` test builds two blocks, passes them to `race_display_relabel` and reads 64-bit values back from the changed bytes. The layout behind this is simple: a 16-byte head, then records of 272 bytes for modes and 40 bytes for details, each with its code at offset 0. The test never states that as a whole. It is spread over the `Record(272)` and `Record(40)` chains, the record size arguments of `fixtures::table_block`, one comment about the second detail, and the sums inside the checks.

The cost shows in the checks. `u64(details, 56)` means the code of the second detail, and only the comment above it explains why. `u64(modes, 16 + 272 + 16)` uses 16 twice with two meanings, first as the head and then as a column within a mode record. The local `u64` lambda takes just a position in the string, so nothing in the call says which record size applies. The same numbers have to agree with the set-up above, and the only link between them is the reader's arithmetic.

I want the layout in one place, so I put named constants for the head size, the two record sizes and the two mode columns that refer to details at the top of the test source. Next to them go two small builders, `mode_record` and `detail_record`, and one reader, `column_u64`, which takes a block, a record size, a record number and a column offset. They sit in an unnamed namespace, because other test sources are probably linked into the same program and could define helpers with the same names.

The obvious alternative is to take record positions from `table_block_read`, since the test already calls it and `TableBlock` holds a `records` vector. I decide against that. The present checks look at the raw bytes, so they do not depend on the reader for the order of the records. If positions came from the reader, a fault there could hide a fault in the relabelling. `column_u64` therefore computes the offset itself as the head, plus the record number times the record size, plus the column, and the opening comment says where the offset comes from.

Two examples show that the positions do not move. The second detail's code is read today at 56. With `column_u64(details, kDetailRecordSize, 1, 0)` the offset is 16 + 1 * 40 + 0, which is again 56, and the expected value is still `gear`. The renamed mode's second reference is read today at `16 + 272 + 24`, which is 312. With record 1 and `kModeDetailB` the sum is 16 + 272 + 24 again, and the expected value is still 8.

The set-up needs one closer look. The mode with code 50 sets only the column at 16 today and leaves the column at 24 alone. `mode_record(50, 8, 0)` writes a zero there explicitly. `Record` fills its bytes with zeros when it is created, so the result is identical. The same holds for the unsorted details 9 and 3, which set no 16-bit value at offset 8 today and now pass 0 for it. I call that parameter `type` because the values 19 and 3 fit the display types, which is an inference from the test data.

I leave the block version and the id `0xFFFF` as arguments at each `table_block` call. The test checks that version 9 and that id survive the rewrite, so it helps to see both values next to those checks. The codes 100, 50, 7 and 8 also stay in the test body, since they are the subject of the scenario and not part of the layout.

No new test is called for, because the behaviour under test does not change. What must hold is that every present check keeps its expected value: 8 before the code of `GEAR`, 50 before the code of `A_MODE`, the reference to 7 following the rename while the reference to 8 stays, and 3 coming first when both rename lists are empty.

@@ -3,7 +3,8 @@
  * making labels unique, naming race display rows, reading label files and renaming codes inside
  * table blocks. label_to_code and code_to_label are held to be inverses, so a label written out
  * for a code must give that code when read. Where no usable label exists, the code is written as #
- * and 16 hex digits. The block tests read their results back by byte offset.
+ * and 16 hex digits. The block tests read their results back by byte offset, which column_u64
+ * works out from the number of the record and the column within it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "game/database/table_catalogue.h"
 #include "sqlite_fixtures.h"
 #include "test_bytes.h"
+
+namespace {
+
+// The race display blocks: a head, then records of one size, each starting with its row code.
+constexpr size_t kBlockHeadSize = 16;
+constexpr uint16_t kModeRecordSize = 272;
+constexpr uint16_t kDetailRecordSize = 40;
+// Two of the columns in which a mode names details by their codes.
+constexpr size_t kModeDetailA = 16;
+constexpr size_t kModeDetailB = 24;
+
+fixtures::Record mode_record(uint64_t code, uint64_t detailA, uint64_t detailB) {
+    return fixtures::Record(kModeRecordSize).u64(0, code).u64(kModeDetailA, detailA).u64(kModeDetailB, detailB);
+}
+
+fixtures::Record detail_record(uint64_t code, uint16_t type) {
+    return fixtures::Record(kDetailRecordSize).u64(0, code).u16(8, type);
+}
+
+// Reads the bytes directly, so the checks do not lean on the positions table_block_read gives.
+uint64_t column_u64(const std::string& block, size_t recordSize, size_t record, size_t column) {
+    return read_u64_le(bytes_of(block).data() + kBlockHeadSize + record * recordSize + column);
+}
+
+}  // namespace
 
 // A refused text leaves the output alone, so the two failing cases expect the 77 put there
 // beforehand. Leading zeros do not count towards overflow: 19 zeros and a 1 give 1, while 18 F
@@ -139,11 +165,9 @@
 }
 
 TEST(RaceDisplayRelabel, RenamesCodesAndResorts) {
-    using fixtures::Record;
     // Modes name details in their code columns; details are renamed and the modes follow.
-    std::string modes = fixtures::table_block(9, 0xFFFF, 272, {Record(272).u64(0, 100).u64(16, 7).u64(24, 8),
-                                                               Record(272).u64(0, 50).u64(16, 8)});
-    std::string details = fixtures::table_block(9, 0xFFFF, 40, {Record(40).u64(0, 7).u16(8, 19), Record(40).u64(0, 8).u16(8, 3)});
+    std::string modes = fixtures::table_block(9, 0xFFFF, kModeRecordSize, {mode_record(100, 7, 8), mode_record(50, 8, 0)});
+    std::string details = fixtures::table_block(9, 0xFFFF, kDetailRecordSize, {detail_record(7, 19), detail_record(8, 3)});
     // Both blocks are changed in place. Each rename pairs an old code with its new label.
     race_display_relabel(modes, details, {{100, "A_MODE"}}, {{7, "GEAR"}});
     TableBlock m, d;
@@ -151,22 +175,20 @@
     ASSERT_TRUE(table_block_read(bytes_of(details), d));
     EXPECT_EQ(m.version, 9);
     EXPECT_EQ(m.id, 0xFFFF);
-    auto u64 = [](const std::string& s, size_t at) { return read_u64_le(reinterpret_cast<const uint8_t*>(s.data()) + at); };
     uint64_t gear = nameToCode("GEAR"), mode = nameToCode("A_MODE");
     // Sorted by code: 8 before GEAR's code, 50 before A_MODE's.
-    EXPECT_EQ(u64(details, 16), 8u);
-    // Records follow a 16-byte head, so the second 40-byte detail starts at 56.
-    EXPECT_EQ(u64(details, 56), gear);
-    EXPECT_EQ(u64(modes, 16), 50u);
-    EXPECT_EQ(u64(modes, 16 + 272), mode);
+    EXPECT_EQ(column_u64(details, kDetailRecordSize, 0, 0), 8u);
+    EXPECT_EQ(column_u64(details, kDetailRecordSize, 1, 0), gear);
+    EXPECT_EQ(column_u64(modes, kModeRecordSize, 0, 0), 50u);
+    EXPECT_EQ(column_u64(modes, kModeRecordSize, 1, 0), mode);
     // The mode's reference to detail 7 became GEAR's code, while its reference to 8 stays, as 8
     // was not renamed.
-    EXPECT_EQ(u64(modes, 16 + 272 + 16), gear);
-    EXPECT_EQ(u64(modes, 16 + 272 + 24), 8u);
+    EXPECT_EQ(column_u64(modes, kModeRecordSize, 1, kModeDetailA), gear);
+    EXPECT_EQ(column_u64(modes, kModeRecordSize, 1, kModeDetailB), 8u);
 
     // Empty rename lists still sort.
-    std::string unsorted = fixtures::table_block(1, 0xFFFF, 40, {Record(40).u64(0, 9), Record(40).u64(0, 3)});
+    std::string unsorted = fixtures::table_block(1, 0xFFFF, kDetailRecordSize, {detail_record(9, 0), detail_record(3, 0)});
     std::string modesCopy = modes;
     race_display_relabel(modesCopy, unsorted, {}, {});
-    EXPECT_EQ(u64(unsorted, 16), 3u);
+    EXPECT_EQ(column_u64(unsorted, kDetailRecordSize, 0, 0), 3u);
 }
